A PATCH to a canvas's elements can only replace an object as a whole. Moving a stroke means sending its entire path again, a field left out falls back to its default, and two people editing different fields of one object overwrite each other. Let the PATCH body also take a `change` list, each entry with an `objectId` and just the fields that differ; other fields stay as stored. An object keeps its type, and one that is no longer on the canvas must not come back. Requests with `change` should also be answered with `changed`, a count, and `missing`, the object ids not found.

The PATCH handler save_changes reads the `save` list by passing each item through element_of, which builds a complete CanvasElement from whatever the caller sends. That is right for a new object, but it is also the only way to alter an existing one. Every field that the caller leaves out gets a default: the text becomes empty, each position becomes 0, and width and height become 100. Nothing in that path distinguishes a field that was not mentioned from one that should be reset.

For an object that is already stored, the transaction then copies the row's creatorId and createdAt into the new element and calls update on it. Repository::update writes every column of the row. So even a careful client that sends the whole object writes back its own, possibly old, copy of fields it never touched. If one person drags a box while another edits its text, the later save wins on both fields.

Here is a concrete case. A rectangle is stored at (40, 60), 300 wide and 200 high, with the text "Plan". A client sends a `save` item holding its objectId and positionX 120. Under the present lines the row ends up with positionX 120, positionY 0, size 100 by 100, no text and the type "text", because element_of falls back to that type as well. For freehand paths the cost shows differently: a drag changes two numbers, yet the client has to send the full command list again.

I can't simply make `save` keep fields that are absent. Clients may rely on the defaults today, and an item in `save` may be a new object, for which defaults are necessary. Changing what an omitted field means there would silently alter existing requests. A separate list named `change` leaves `save` as it is and makes the caller's intent explicit.

An entry of `change` becomes an object id plus a list of model::Assignment values, and update_fields writes those columns to the row. The alternative is to merge the entry into the stored element and call update with the result. Inside a locked transaction that would often give the same row, but the community canvas has no row to lock on databases other than SQLite, so two saves can run side by side there. Writing only the named columns keeps the other person's field intact in that case too.

The main trap is the meaning of "missing" in JsonBody. Its number and text readers give nullopt for 0, for the empty string and for null as well as for an absent field. If I used that to decide whether a field was sent, nobody could move an object to positionX 0 or empty its text. So change_of asks the underlying JSON object whether the key is present, and only an absent key leaves the stored value alone.

Once a key is present, its value should mean the same as in a whole object. I therefore move the reading of text, coordinates, sizes and the object id into small functions that element_of and change_of share, with the same limits and defaults. For the rectangle above, a change with positionX 120 now writes 120 and leaves (60, 300, 200, "Plan") alone. A change with positionX 0 writes 0. A change with width 0 writes 100, because that is what a width of 0 already gives in `save`. That last result is a little surprising, but two meanings for the same field in one request would be worse.

The type needs a decision. Switching a rectangle into a path would raise the question of what happens to its commands, and a type change is hardly a small edit. I refuse an entry that names `type` at all with the usual 400, so a client learns at once that the field isn't accepted. A client that really wants another kind of object can still send the whole object through `save`.

Path commands depend on the stored type, which is known only once the row has been looked up. change_of checks and serializes them up front, so a malformed or oversized path is refused before the transaction starts. The assignment itself is added when the change is applied, and only if the stored object is a path. For other kinds the commands are ignored, which matches element_of, where pathData is set only for the type "path".

An object named in `change` may be gone, since someone else can have removed it in the meantime. Creating it from a partial entry would bring back a damaged object full of defaults, so the entry is skipped. The client still has to know, because its screen shows something the canvas no longer holds. That is why the answer carries the ids under `missing` next to the number of entries written under `changed`; a bare count would not tell it which objects to drop.

Those two keys appear only when the request has a `change` key. A request with just `save` and `remove` gets the same two counts as before, so a client that compares the whole answer sees no difference. An empty `change` list still gets both keys, with 0 and an empty list, so a client that always sends the field can always read them.

Changes run after the saves in the same transaction. If a request saves an object and also changes it, the change applies on top of the saved state, and a new object saved in that request can be changed too. A change to an id that the same request removes, without saving it again, ends up under `missing`. Two entries for one object are applied in the order given, and each counts. Since update_fields leaves createdAt out, a changed object also keeps its place in the stacking order.

Both lists need the same outer checks: an array of at most kMaxElementsPerCanvas items, each of them a JSON object. I put that in one helper that takes the list's name, so a refusal names the right list. The check that every `save` item has an objectId stays with `save` and keeps its message and its place after element_of, so the order of refusals there doesn't shift.

Tests should pin down that a change of positionX alone leaves text, size, type and the other coordinate untouched, and that 0 and an empty text are really written. They should also cover a `type` in an entry giving 400, an unknown id appearing under `missing` without creating a row, a path sent for a rectangle having no effect, and a save followed by a change of the same object in one request. One more test should confirm that a request without `change` is answered with only `saved` and `removed`.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/common/endpoint.hpp"
 #include "api/common/json_body.hpp"
@@ -14,6 +18,7 @@
 #include "api/common/session_guard.hpp"
 #include "api/common/text_checks.hpp"
 #include "domain/group_access.hpp"
+#include "model/query.hpp"
 #include "model/relations.hpp"
 
 namespace tavrel::api {
@@ -29,6 +34,8 @@
 constexpr std::string_view kElementTypes[] = {"text", "rectangle", "circle", "path"};
 // The surface is 1200 x 800; an object may lie beyond it, but not absurdly far or large.
 constexpr double kMaxSize = 10000;
+// The width and the height of an object sent without them.
+constexpr double kDefaultSize = 100;
 // A busy canvas fills; past this it takes no more.
 constexpr std::int64_t kMaxElementsPerCanvas = 5000;
 constexpr double kMaxCoordinate = 100000;
@@ -79,21 +86,74 @@
   return text;
 }
 
+// The readers of single fields, shared by whole objects and by changes to some of their fields, so that
+// a field means the same in both: a value that counts as missing gives the field's default.
+std::string content_of(const JsonBody& body) { return body.text("text", kMaxContentLength).value_or(""); }
+
+double coordinate_of(const JsonBody& body, std::string_view name) {
+  return body.number(name, -kMaxCoordinate, kMaxCoordinate).value_or(0);
+}
+
+double size_of(const JsonBody& body, std::string_view name) {
+  return body.number(name, 0, kMaxSize).value_or(kDefaultSize);
+}
+
+std::optional<std::string> object_id_of(const JsonBody& body) {
+  auto object_id = body.text("objectId", kMaxObjectIdLength);
+  if (object_id && !looks_like_id(*object_id)) body.refuse_field("objectId", "an object id");
+  return object_id;
+}
+
 // An element as the canvas sends it; the caller sets the canvas and the creator.
 CanvasElement element_of(const JsonBody& body) {
   CanvasElement element;
   element.type = body.text("type", kMaxTypeLength).value_or("text");
   if (std::find(std::begin(kElementTypes), std::end(kElementTypes), element.type) == std::end(kElementTypes))
     body.refuse_field("type", "one of text, rectangle, circle, path");
-  element.content = body.text("text", kMaxContentLength).value_or("");
-  element.positionX = body.number("positionX", -kMaxCoordinate, kMaxCoordinate).value_or(0);
-  element.positionY = body.number("positionY", -kMaxCoordinate, kMaxCoordinate).value_or(0);
-  element.width = body.number("width", 0, kMaxSize).value_or(100);
-  element.height = body.number("height", 0, kMaxSize).value_or(100);
-  element.objectId = body.text("objectId", kMaxObjectIdLength);
-  if (element.objectId && !looks_like_id(*element.objectId)) body.refuse_field("objectId", "an object id");
+  element.content = content_of(body);
+  element.positionX = coordinate_of(body, "positionX");
+  element.positionY = coordinate_of(body, "positionY");
+  element.width = size_of(body, "width");
+  element.height = size_of(body, "height");
+  element.objectId = object_id_of(body);
   if (element.type == "path") element.pathData = path_commands(body);
   return element;
+}
+
+// New values for some fields of an object already on the canvas; its other fields stay as stored.
+struct ElementChange {
+  std::string object_id;
+  std::vector<model::Assignment<CanvasElement>> fields;
+  // A path's new commands; as in a whole object, they are ignored unless the object is a path.
+  std::optional<std::string> path_data;
+};
+
+// A change as the canvas sends it. A field sent as 0, "" or null reads as it does in a whole object; only
+// an absent one is left alone.
+ElementChange change_of(const JsonBody& body) {
+  const auto sent = [&body](const char* name) { return body.object().contains(name); };
+  auto object_id = object_id_of(body);
+  if (!object_id) body.refuse_field("objectId", "the id of an object on the canvas");
+  if (sent("type")) body.refuse_field("type", "absent from a change, as an object keeps its type");
+  ElementChange change;
+  change.object_id = std::move(*object_id);
+  if (sent("text")) change.fields.push_back(model::set(&CanvasElement::content, content_of(body)));
+  if (sent("positionX"))
+    change.fields.push_back(model::set(&CanvasElement::positionX, coordinate_of(body, "positionX")));
+  if (sent("positionY"))
+    change.fields.push_back(model::set(&CanvasElement::positionY, coordinate_of(body, "positionY")));
+  if (sent("width")) change.fields.push_back(model::set(&CanvasElement::width, size_of(body, "width")));
+  if (sent("height")) change.fields.push_back(model::set(&CanvasElement::height, size_of(body, "height")));
+  if (sent("path")) change.path_data = path_commands(body);
+  return change;
+}
+
+// Writes the fields the change names, and no others, to the stored element's row.
+void apply_change(model::Repositories& tx, const CanvasElement& stored, const ElementChange& change) {
+  auto fields = change.fields;
+  if (change.path_data && stored.type == "path")
+    fields.push_back(model::set(&CanvasElement::pathData, *change.path_data));
+  tx.canvasElement().update_fields(stored.id, fields);
 }
 
 // Locks the canvas for a write that a count decides: one writer at a time on SQLite; elsewhere a group
@@ -119,30 +179,43 @@
   return http::json_response(201, element.to_json());
 }
 
+// Hands each object of the body's list `name` to `read`; a missing list holds none.
+template <class Read>
+void each_object(const JsonBody& body, std::string_view name, Read read) {
+  const auto* items = body.array(name, kMaxElementsPerCanvas);
+  if (!items) return;
+  for (const auto& item : *items) {
+    if (!item.is_object()) body.refuse_field(name, "a list of canvas objects");
+    read(JsonBody(item.get_object(), Language::English));
+  }
+}
+
 // The key the canvas knows a stored element by: its object id, or the row's id for elements stored
 // without one.
 const std::string& object_key(const CanvasElement& element) {
   return element.objectId ? *element.objectId : element.id;
 }
 
-// What changed on the canvas since its last save, in one transaction: `save` holds objects added or
-// changed (each with its `objectId`; new ones go on top, in the order given), `remove` the object ids
-// taken off it.
+// What changed on the canvas since its last save, in one transaction: `remove` holds the object ids taken
+// off it, `save` whole objects added or replaced (each with its `objectId`; new ones go on top, in the
+// order given), `change` single fields of objects on it (each entry with its `objectId`). They apply in
+// that order. A request with `change` is also told how many of its entries were written (`changed`) and
+// the object ids that were not on the canvas (`missing`).
 http::Response save_changes(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   const auto canvas_id = accessible_canvas(services, ctx, session);
   auto body = JsonBody::parse(ctx);
   std::vector<CanvasElement> saved;
-  if (const auto* items = body.array("save", kMaxElementsPerCanvas)) {
-    for (const auto& item : *items) {
-      if (!item.is_object()) body.refuse_field("save", "a list of canvas objects");
-      auto element = element_of(JsonBody(item.get_object(), Language::English));
-      if (!element.objectId) body.refuse_field("save", "objects that each have an objectId");
-      element.canvasId = canvas_id;
-      element.creatorId = session.user.id;
-      saved.push_back(std::move(element));
-    }
-  }
+  each_object(body, "save", [&](const JsonBody& item) {
+    auto element = element_of(item);
+    if (!element.objectId) body.refuse_field("save", "objects that each have an objectId");
+    element.canvasId = canvas_id;
+    element.creatorId = session.user.id;
+    saved.push_back(std::move(element));
+  });
+  std::vector<ElementChange> changes;
+  each_object(body, "change", [&](const JsonBody& item) { changes.push_back(change_of(item)); });
+  std::vector<std::string> missing;
   std::set<std::string> removed;
   if (auto ids = body.id_list("remove", kMaxElementsPerCanvas, "a list of object ids")) {
     removed.insert(ids->begin(), ids->end());
@@ -176,9 +249,22 @@
           tx.canvasElement().update(element);
           found->second = element;
         }
+        for (const auto& change : changes) {
+          // An object someone took off the canvas stays off: a few fields don't make a whole one.
+          if (auto found = stored.find(change.object_id); found != stored.end()) {
+            apply_change(tx, found->second, change);
+          } else {
+            missing.push_back(change.object_id);
+          }
+        }
       },
       model::TransactionMode::Locking);
-  return http::json_response(200, boost::json::object{{"saved", saved.size()}, {"removed", removed.size()}});
+  boost::json::object answer{{"saved", saved.size()}, {"removed", removed.size()}};
+  if (body.object().contains("change")) {
+    answer["changed"] = changes.size() - missing.size();
+    answer["missing"] = boost::json::value_from(missing);
+  }
+  return http::json_response(200, std::move(answer));
 }
 
 }  // namespace
